A pass whose Z-R fit rests on a single interval, on two with equal rain rates, or on rates whose computed spread is not positive gets a NaN, infinite or meaningless slope and intercept. Report a constant Z at the mean log10 Z there, so the coefficient stays usable.

FitZr divides by n * p.sxx - p.sx * p.sx, which measures how far the log10 rain rates in the fit spread. With one interval both products are the same square, so the divisor is zero. Two intervals with equal rain rates give zero as well. The slope regb is then 0/0, or infinite if rounding leaves the numerator nonzero, and rega inherits the damage because it is computed from regb. A day with one short burst of rain is enough to cause this. ZrCoefficient raises 10 to rega, and both the result files and the pass record take their coefficient from it.

Points at one rain rate do not determine a slope: any line through their mean fits them equally well. I choose the flat one, with regb = 0 and rega = p.sy / n, because it needs no outside assumption and the coefficient becomes the geometric mean of Z. Setting both values to zero, as FitZr does without intervals in the fit, would give a coefficient of 1 and hide that there was data. Assuming a typical exponent would put a number in the output that the day never supplied.

I test the computed divisor rather than the number of intervals, so two equal rates are covered too. Mathematically the divisor cannot be negative, but rounding can make it so, and a slope from such a value means nothing; hence the test is <= 0. A NaN divisor fails that comparison and goes through the ordinary formula as before. Three or more equal rates can still leave a tiny positive remainder through rounding. I do not add a tolerance for that, because it would also change valid fits with closely spaced rates. For a positive divisor the operations and their order stay the same.

Take one interval with x = 0 and a log10 Z of 3: today regb and rega are both NaN, while the new result is regb = 0, rega = 3 and a coefficient of about 1000. Two points (0, 2) and (1, 4) give regb = 2 and rega = 2 both before and after. A test should pin both cases, plus a pair of intervals with equal rates but different Z, where rega must be the mean of the two logarithms.

@@ -73,6 +73,13 @@
   v.dnull = std::pow(ratio, -0.333333f) * 0.5997f;
 }
 
+// The flat fit through the mean of log10 Z, for points that determine no slope. 10^rega is then the
+// geometric mean of Z over the n intervals of the fit.
+void FitConstant(float n, PassTotals& p) {
+  p.regb = 0.0f;
+  p.rega = p.sy / n;
+}
+
 }  // namespace
 
 bool EvaluateInterval(const DayGrid& grid, const ClassTables& tables, std::int32_t k,
@@ -101,7 +108,14 @@
     return;
   }
   const float n = static_cast<float>(p.nreg);
-  p.regb = (n * p.sxy - p.sx * p.sy) / (n * p.sxx - p.sx * p.sx);
+  // Zero for a single point or two of the same rain rate; rounding can even push it below zero.
+  // A NaN fails the test and carries on into the results.
+  const float spread = n * p.sxx - p.sx * p.sx;
+  if (spread <= 0.0f) {
+    FitConstant(n, p);
+    return;
+  }
+  p.regb = (n * p.sxy - p.sx * p.sy) / spread;
   p.rega = p.sy / n - (p.regb * p.sx) / n;
 }
 
